Make the plxview checks for Framework III documents easier to read and extend. Today each check on what a run prints repeats the same search of the output, the same comparison with std::string::npos and the same streamed output, and most runs repeat the same redirection of standard error. The frame names and cell texts that matter are hard to pick out, and a failed check compares two huge numbers. A check should state just the run and the text, and its failure should say whether that text was found. The same commands must run, with the same expectations.

The test PlxviewShowsEachFrame runs plxview on one document and looks for texts in what it prints. There are eleven such checks: four on info, three on text, three on sheet and one on back. Nine of them use EXPECT_NE on out.find and std::string::npos, and two use EXPECT_EQ. All eleven stream the run's out afterwards so that a failure can be understood. Only the macro, the run and the searched text differ from line to line, and the last two are the parts the eye has to dig for.

The form also makes mistakes easy. Presence and absence differ only in EXPECT_NE against EXPECT_EQ, and they read the wrong way round, because "not equal to npos" means "found". The check that north is missing from the text frame's output looks almost the same as the check that north is present in the sheet's output. In addition, each line names the run twice, once for the search and once for the message, so a copied line can search one run and print another.

I want a predicate that takes the run and the text, and I have it return testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would only report false where true was expected, and every call would still have to stream out by hand. An AssertionResult carries its own message, and it works under both EXPECT_TRUE and EXPECT_FALSE. I call it Shows, so the two directions become EXPECT_TRUE(Shows(sheet, "north")) and EXPECT_FALSE(Shows(text, "north")).

The other obvious shape is a void helper with the EXPECT_NE inside it. I reject that because a failure would then be reported at the helper's line and not at the check's line. With eleven calls in one test, I would need a SCOPED_TRACE or a second look to know which one failed. It would also take two helpers, one for presence and one for absence. Keeping the macro at the call site avoids both problems.

Take an info output that lacks 1203. Under the present line, find returns npos, so the failure compares 18446744073709551615 with itself on a 64-bit build and then prints the output. Under the new line, Shows returns a failure whose message is "not found: 1203", followed by the output. For the opposite direction, suppose the text frame's output did contain north. Today the message gives a position against npos, whereas the new one says "found: north" and prints the output. The message has to be set in both outcomes for this reason, since EXPECT_FALSE prints it when the predicate succeeds.

The second repetition is the tail 2>/dev/null, which ends ten of the command strings here, from info to the bad section numbers. RunPlxview hands its argument to the shell, so the redirection is just more text in the command. A small RunQuiet appends a space and 2>/dev/null and calls RunPlxview. For the find on the sheet frame, the present argument is find --section 1, the quoted path, 1234 and the redirection. RunQuiet receives the same string without the redirection and rebuilds it exactly, so the shell sees the same command. A run whose standard error matters can still call RunPlxview directly.

I leave the quoting of the path in the calls. A helper that took a command and a path separately would look shorter, but the argument order varies: one rtf call puts --section 1 after the path, while the text call for the sheet puts it before, and find needs its word after the path. Forcing these into one shape would change which option orders are exercised, and that would lose coverage in a change meant only to simplify. The exit statuses 0, 1, 3 and 4 stay as direct comparisons, because they are already short and clear.

Both helpers belong in this file's unnamed namespace. RunPlxview and PlxviewRun come from a support header that other tests use, and nothing here requires that header to grow. No new test is needed, as the existing checks exercise both helpers in both directions. What must hold is that each check keeps its run, its text and its direction, and above all that the two absence checks become EXPECT_FALSE.

@@ -26,23 +26,33 @@
   return w.WriteFile(dir, "DOC.FW3");
 }
 
+// Whether the run's output contains text; the message says which and gives the whole output.
+testing::AssertionResult Shows(const PlxviewRun& r, const std::string& text) {
+  const bool found = r.out.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found: " : "not found: ") << text << "\nin the output:\n" << r.out;
+}
+
+// plxview with its standard error dropped.
+PlxviewRun RunQuiet(const std::string& args) { return RunPlxview(args + " 2>/dev/null"); }
+
 TEST(FwkDocs, PlxviewShowsEachFrame) {
   for (const char* m : {"rdfwk.so", "sheetview.so", "docview.so"})
     if (!std::filesystem::exists(std::string(PLX_BIN_DIR) + "/" + m))
       GTEST_SKIP() << "the reader or an engine is not built";
   ScopedTempDir dir;
   std::string path = Build(dir.path());
-  PlxviewRun info = RunPlxview("info '" + path + "' 2>/dev/null");
-  EXPECT_NE(info.out.find("1203"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("sections: 3"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("\"memo\""), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("\"people\""), std::string::npos) << info.out;
+  PlxviewRun info = RunQuiet("info '" + path + "'");
+  EXPECT_TRUE(Shows(info, "1203"));
+  EXPECT_TRUE(Shows(info, "sections: 3"));
+  EXPECT_TRUE(Shows(info, "\"memo\""));
+  EXPECT_TRUE(Shows(info, "\"people\""));
   // The text command takes the first section: the text frame.
-  PlxviewRun text = RunPlxview("text '" + path + "' 2>/dev/null");
+  PlxviewRun text = RunQuiet("text '" + path + "'");
   EXPECT_EQ(text.status, 0);
-  EXPECT_NE(text.out.find("Quarterly"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("report text"), std::string::npos) << text.out;
-  EXPECT_EQ(text.out.find("north"), std::string::npos) << text.out;
+  EXPECT_TRUE(Shows(text, "Quarterly"));
+  EXPECT_TRUE(Shows(text, "report text"));
+  EXPECT_FALSE(Shows(text, "north"));
   for (int s : {0, 1, 2}) {
     SCOPED_TRACE(s);
     std::string png = dir.path() + "/s" + std::to_string(s) + ".png";
@@ -51,23 +61,23 @@
     EXPECT_EQ(r.status, s == 2 ? 3 : 0) << r.out;
     EXPECT_TRUE(std::filesystem::exists(png));
   }
-  EXPECT_EQ(RunPlxview("rtf '" + path + "' -o '" + dir.path() + "/d.rtf' 2>/dev/null").status, 0);
+  EXPECT_EQ(RunQuiet("rtf '" + path + "' -o '" + dir.path() + "/d.rtf'").status, 0);
   // Another frame by --section: the sheet frame's cells, as text, RTF and a find.
-  PlxviewRun sheet = RunPlxview("text --section 1 '" + path + "' 2>/dev/null");
+  PlxviewRun sheet = RunQuiet("text --section 1 '" + path + "'");
   EXPECT_EQ(sheet.status, 0);
-  EXPECT_NE(sheet.out.find("north"), std::string::npos) << sheet.out;
-  EXPECT_NE(sheet.out.find("1234"), std::string::npos) << sheet.out;
-  EXPECT_EQ(sheet.out.find("Quarterly"), std::string::npos) << sheet.out;
-  ASSERT_EQ(RunPlxview("rtf '" + path + "' --section 1 -o '" + dir.path() + "/s.rtf' 2>/dev/null").status, 0);
-  PlxviewRun back = RunPlxview("text '" + dir.path() + "/s.rtf' 2>/dev/null");
-  EXPECT_NE(back.out.find("north"), std::string::npos) << back.out;
-  EXPECT_EQ(RunPlxview("find --section 1 '" + path + "' 1234 2>/dev/null").status, 0);
-  EXPECT_EQ(RunPlxview("find '" + path + "' 1234 2>/dev/null").status, 4);
+  EXPECT_TRUE(Shows(sheet, "north"));
+  EXPECT_TRUE(Shows(sheet, "1234"));
+  EXPECT_FALSE(Shows(sheet, "Quarterly"));
+  ASSERT_EQ(RunQuiet("rtf '" + path + "' --section 1 -o '" + dir.path() + "/s.rtf'").status, 0);
+  PlxviewRun back = RunQuiet("text '" + dir.path() + "/s.rtf'");
+  EXPECT_TRUE(Shows(back, "north"));
+  EXPECT_EQ(RunQuiet("find --section 1 '" + path + "' 1234").status, 0);
+  EXPECT_EQ(RunQuiet("find '" + path + "' 1234").status, 4);
   // A section past the last shows the last (here the database frame, which no engine shows);
   // a bad number is a usage error.
-  EXPECT_EQ(RunPlxview("text --section 9 '" + path + "' 2>/dev/null").status, 3);
+  EXPECT_EQ(RunQuiet("text --section 9 '" + path + "'").status, 3);
   for (const char* bad : {"-1", "x", ""})
-    EXPECT_EQ(RunPlxview(std::string("text --section '") + bad + "' '" + path + "' 2>/dev/null").status, 1) << bad;
+    EXPECT_EQ(RunQuiet(std::string("text --section '") + bad + "' '" + path + "'").status, 1) << bad;
 }
 
 }  // namespace
